The updater's host services repeat themselves. The step that turns an updater outcome into a reply, meaning the error text on failure and JSON null or the offer on success, is written out separately for check, for install and for the two download operations. The handlers for download and download_and_install differ only in the updater call they make, and each spells the "onEvent" key itself. Please state the null-or-error rule once and give the two progress-reporting operations a shared form, so they cannot drift apart. Pages must keep getting the same answers and the same error texts.

The four operations registered here end in the same two steps: pass the error text on if the updater call failed, otherwise answer with a value. `as_result` does this for an awaited call that yields nothing. The install lambda repeats the same test and the same `Json(nullptr)` by hand, because `install` is synchronous and `as_result` accepts only an awaitable. The rule that an operation without a value answers null therefore exists twice, and a change to one copy could easily miss the other.

The check lambda has the same shape but needs none of it. `Updater::check` yields a `std::expected<Json, std::string>`, which is exactly what `CommandResult` is an alias for. The lambda unpacks the offer, tests it and packs it again into the same type. Returning the awaitable from `updater->check()` directly gives the same result, and the download lambdas already return an awaitable without being coroutines themselves.

For the null rule I want a plain function, `null_on_success`, that takes the finished `std::expected<void, std::string>` and returns a `CommandResult`. `as_result` then only awaits its work and passes the outcome on, while install calls the function directly. The alternative is to wrap `install` in an awaitable so that it fits `as_result`, but that adds a second coroutine just to reach a two-line conversion. Install keeps its single coroutine, because an `Operation` has to return an awaitable, and the comment that explains this stays true.

Download and download_and_install differ only in the member they call, and both members take a `std::shared_ptr<ProgressChannel>` and return the same awaitable type. A pointer to member, aliased as `ProgressCall`, expresses that difference precisely. `progress_operation` takes the shared updater and the member, and builds the `Operation` that fetches the channel and passes the call to `as_result`. A callable parameter would also work, but each registration would then need its own lambda again, which is the repetition I want to avoid.

The channel key deserves some care. Both lambdas ask for "onEvent" by literal while their arguments are read against `kEventChannel`, and asking `CommandArgs` for a key that was not declared ends the process. Reading `kEventChannel.front().key` ties the lookup to the declaration. The two must already agree, or both downloads would stop the program today, so the channel that is found is the same one. The helper is only valid for operations registered with those specs, and its comment should say so.

Lifetimes are the main risk in turning the check lambda into an ordinary function, because the coroutine it returns uses the `Updater` after the lambda has returned. `run_operation` holds `work` and `args` by value in its own frame and awaits the operation there, so the closure and its shared pointer outlive the awaited call. The same holds for the lambda built by `progress_operation`, which owns its copy of the pointer. Inside `as_result` I keep the awaited value in a local before passing it on, so the conversion stays separate from the `co_await` expression.

Two examples show that the answers stay put. If `install` fails with the text "disk full", the present lambda returns an unexpected "disk full", and `null_on_success` returns the same; on success both give JSON null. If `check` finds no newer version it yields a JSON null, which today is moved out of `offer` and wrapped again, and which afterwards arrives as it is. An offer object or a check error likewise passes through with its content intact.

A test should pin the reply of each operation on both paths, including that download and download_and_install each reach their own updater member, since swapping the two member pointers would still compile. It should also confirm that progress messages arrive on the channel passed as "onEvent". Nothing outside these registrations has to change: the operation names and the specs passed for each one stay the same, and the new helpers are internal to this code.

@@ -23,18 +23,35 @@
 
 using Operation = std::function<asio::awaitable<CommandResult>(const CommandArgs& args)>;
 
-// Turns an updater call that yields nothing on success into a CommandResult: its error text on
-// failure, else JSON null.
+// Turns the outcome of an updater call that yields nothing on success into a CommandResult: its
+// error text on failure, else JSON null.
+CommandResult null_on_success(std::expected<void, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return Json(nullptr);
+}
+
+// The same for an updater call that has to be awaited first.
 asio::awaitable<CommandResult> as_result(asio::awaitable<std::expected<void, std::string>> work) {
   auto done = co_await std::move(work);
-  if (!done) co_return std::unexpected(std::move(done.error()));
-  co_return Json(nullptr);
+  co_return null_on_success(std::move(done));
 }
 
 // Parameters live by value in the coroutine frame, so the spawned work keeps its own operation and
 // arguments after the handler lambda has returned.
 asio::awaitable<CommandResult> run_operation(Operation work, CommandArgs args) {
   co_return co_await work(args);
+}
+
+// An Updater member that reports its progress to a channel and yields nothing on success.
+using ProgressCall =
+    asio::awaitable<std::expected<void, std::string>> (Updater::*)(std::shared_ptr<ProgressChannel>);
+
+// The operation that runs such a member with the progress channel of the request. Only for
+// operations registered with the kEventChannel specs, which declare the key it reads.
+Operation progress_operation(std::shared_ptr<Updater> updater, ProgressCall call) {
+  return [updater = std::move(updater), call](const CommandArgs& args) {
+    return as_result(((*updater).*call)(args.channel(kEventChannel.front().key)));
+  };
 }
 
 }  // namespace
@@ -66,23 +83,15 @@
         });
   };
 
-  add("check", {}, [updater](const CommandArgs&) -> asio::awaitable<CommandResult> {
-    auto offer = co_await updater->check();
-    if (!offer) co_return std::unexpected(std::move(offer.error()));
-    co_return std::move(*offer);
-  });
-  add("download", kEventChannel,
-      [updater](const CommandArgs& args) { return as_result(updater->download(args.channel("onEvent"))); });
+  // check already yields a CommandResult: the offer or null, else its error text.
+  add("check", {}, [updater](const CommandArgs&) { return updater->check(); });
+  add("download", kEventChannel, progress_operation(updater, &Updater::download));
   add("install", {}, [updater](const CommandArgs&) -> asio::awaitable<CommandResult> {
     // install itself is synchronous; wrapping it in a coroutine gives all four operations the same
     // Operation shape.
-    auto installed = updater->install();
-    if (!installed) co_return std::unexpected(std::move(installed.error()));
-    co_return Json(nullptr);
+    co_return null_on_success(updater->install());
   });
-  add("download_and_install", kEventChannel, [updater](const CommandArgs& args) {
-    return as_result(updater->download_and_install(args.channel("onEvent")));
-  });
+  add("download_and_install", kEventChannel, progress_operation(updater, &Updater::download_and_install));
 }
 
 }  // namespace kx4800::core
